When a pull-to-refresh test fails, its output often does not say what went wrong on the screen. Some checks carry no text. Others describe the state that was wanted, such as "held open while it loads", so they read as if things had gone well. One speaks of "the list" even for the table screen, and the first load prints a bare row count. Please make these failure texts name the fault the user would see, in one consistent voice, for both the server-backed cases and the pull with no source. What is checked must stay the same.

The checks in these tests follow one pull through several stages: the refresh control exists, the first load arrives, the pull starts refreshing, the spinner lasts, and the spinner ends. The same checks run for table and list screens, with reloads that come and reloads that fail. A reader of a failure therefore depends on the message to learn which stage broke, and the present messages do that unevenly.

The clearest fault is the mixed voice. "ended before the reload came" and "the spinner never ended" name what went wrong. "held open while it loads" and "the list closes again" name what should have happened. GoogleTest prints these texts only on failure, so "the list closes again" appears exactly when the rows have not closed up. It also says "list" when the screen under test is a KXTableViewController, which is misleading next to a table case.

The second fault is missing text. ASSERT_TRUE(held(key)) stands twice in the loop body, once for the first load and once for the reload that the pull starts. Both failures print the same expression with Actual: false and Expected: true, so only the line number separates a screen that never loads from a pull that never asks the server. The checks on the control itself, on rows() during the reload and on isActivityIndicatorShowing() are equally silent about their meaning.

A concrete case is the wait for the first load. If no row arrives, turnUntil gives up and the present line streams rows() alone, so the output ends with a lone 0. With the new text it ends with "rows after the first load: 0, expected 2". If one row arrives, the present output ends with 1 and the new one with "rows after the first load: 1, expected 2". The condition is still rows() == 2, and rows() is still read for the message only once the wait has failed.

The inset is the other useful example. Suppose the inset at rest is 0 and the top inset stays at kHeight after the reload. EXPECT_EQ prints both values, and today it adds "the list closes again", which contradicts them. The new text says "the rows did not move back up after the spinner ended", which agrees with the values and fits a table as well as a list. During the reload, an inset that falls back to 0 is reported as rows that did not stay open by the spinner's height.

I write the messages at the checks instead of adding a helper that builds them. Each stage has its own fault, and a helper would only move the sentences away from the conditions they explain. I also leave the screen's kind out of the wording, because the case label, which is probably given to GoogleTest as a trace, already tells table from list. The row count after the reload is the one place where the text depends on the case: when c.fails is true, the fault is that the old items were not kept, and otherwise it is that the new items are not shown. A conditional on c.fails matches the one already in the expected value.

The test with no source needs the same care. Its last check, EXPECT_FALSE(control->isRefreshing()), prints only that the value was true. The new text says that the spinner still runs although there is no reload to wait for, which is the whole point of that test. Its two preconditions also get a text, so that a missing control or a missing row is not mistaken for a refresh fault.

No condition, expected value, wait or order changes, so a passing run stays a passing run and prints nothing new. ASSERT and EXPECT keep their places, because the preconditions should still stop the test while the checks on the spinner's state should still let the rest report. There is no separate behaviour for a new test to pin down. The useful check is to make one expectation at a time wrong locally and read the output, confirming that each sentence describes the failure and not the success.

@@ -90,30 +90,35 @@
             table = t->tableView();
             rows = [t] { return t->tableView()->numberOfRowsInSection(0); };
         }
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "the screen made no refresh control with pullToRefresh on";
         // The first load, held and let go.
-        ASSERT_TRUE(held(key));
+        ASSERT_TRUE(held(key)) << "the first load never reached the server";
         release(key);
-        ASSERT_TRUE(turnUntil([&] { return rows() == 2; })) << rows();
+        ASSERT_TRUE(turnUntil([&] { return rows() == 2; }))
+            << "rows after the first load: " << rows() << ", expected 2";
         const double inset = table->contentInset().top;
 
         if (c.fails) std::filesystem::remove(path);
         else std::ofstream(path, std::ios::binary | std::ios::trunc) << people(3);
         pull(*table);
-        ASSERT_TRUE(control->isRefreshing());
+        ASSERT_TRUE(control->isRefreshing()) << "the pull did not start the spinner";
         // The reload is at the server: the screen's own reloads meanwhile keep the spinner.
-        ASSERT_TRUE(held(key));
+        ASSERT_TRUE(held(key)) << "the reload the pull started never reached the server";
         runFor(1);
-        EXPECT_TRUE(control->isRefreshing()) << "ended before the reload came";
-        EXPECT_EQ(table->contentInset().top, inset + plat::RefreshControl::kHeight) << "held open while it loads";
-        EXPECT_EQ(rows(), 2);
+        EXPECT_TRUE(control->isRefreshing()) << "the spinner ended before the reload came";
+        EXPECT_EQ(table->contentInset().top, inset + plat::RefreshControl::kHeight)
+            << "the rows did not stay open by the spinner's height during the reload";
+        EXPECT_EQ(rows(), 2) << "the rows changed before the reload came";
 
         release(key);
         EXPECT_TRUE(turnUntil([&] { return !control->isRefreshing(); })) << "the spinner never ended";
-        EXPECT_EQ(table->contentInset().top, inset) << "the list closes again";
+        EXPECT_EQ(table->contentInset().top, inset) << "the rows did not move back up after the spinner ended";
         // A failed load keeps the items it had.
-        EXPECT_EQ(rows(), c.fails ? 2 : 3);
-        EXPECT_FALSE(screen->isActivityIndicatorShowing());
+        EXPECT_EQ(rows(), c.fails ? 2 : 3)
+            << (c.fails ? "the screen did not keep its items after the failed reload"
+                        : "the screen does not show the items the reload brought");
+        EXPECT_FALSE(screen->isActivityIndicatorShowing())
+            << "the activity indicator still shows after the spinner ended";
         nav->popViewControllerAnimated(false);
         runFor(1);
     }
@@ -128,11 +133,13 @@
     nav->pushViewControllerAnimated(t, false);
     runFor(1);
     auto control = t->refreshControl();
-    ASSERT_TRUE(control);
-    ASSERT_EQ(t->tableView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(control) << "the screen made no refresh control with pullToRefresh on";
+    ASSERT_EQ(t->tableView()->numberOfRowsInSection(0), 1)
+        << "the screen does not show the one item it was given";
     pull(*t->tableView());
     runFor(0.1);
-    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_FALSE(control->isRefreshing())
+        << "the spinner still runs with no reload to wait for";
 }
 
 }  // namespace
